Clean up how the team-preview voting in the aggregation code counts its votes and picks its winners. The rule that the key met last wins a tie is written out by hand in three separate loops: for the dex key, the sprite name and the pick order. The slot and order counts also repeat a find-or-append search that the code already has for text keys. A change to one copy can easily miss the others. State the tie rule once, and let the slot and order counts share the existing lookup. The aggregated readings must stay exactly as they are, including ties and NaN strengths.

The voting code answers the same two questions several times: which row belongs to this key, and which row wins. In `vote_slot` a pointer starts at `votes.keys.front()` and moves to each vote for which `compare_votes` gives 0 or more. A few lines later a second pointer does the same over `winner->names` with `tally.count >= name->count`. In `vote_order` a third pointer walks `slot.orders` with `order.count >= best->count`.

All three loops depend on the `>=`. It makes a later row replace an earlier one of equal weight, so the row met last wins a tie. Nothing in the loops says this is deliberate, and a reader could easily tidy one of them into `>`. That would still compile and would still be right whenever one row leads outright. It would only change the answer on ties, which are likely when a battle has just a handful of samples.

The lookup has the same problem. `find_or_add` already returns the row for a key or appends a fresh one, but its key parameter is a `std::string_view`. Slots and orders are `std::uint32_t`, so `vote_order` spells the operation out twice with `std::find_if` and `insert`, once per nesting level. The actual work, counting one vote, is the single line `order->count += 1` at the end of that block.

I make the key type of `find_or_add` a second template parameter, taken by const reference. The comparison `item.key == key` then works for a string against a `std::string_view` and for two integers alike. The existing text calls deduce their key type and need no change. The append path probably just assigns the key to the new row, which is equally valid for both kinds.

For this to work on slots and orders, their rows need a field called `key`. `NameTally` and `OrderTally` are the same struct apart from the key type and the field name, so both become aliases of a small `Tally` template. `SlotTally` keeps its own struct because it holds a list of orders rather than a count; its `slot` field becomes `key`, with a comment saying what the key is. I keep the alias names so that each table still says what it counts.

For the winner I add `last_best`, which scans a table once and lets an item take over unless it loses to the best one so far. Its comment states the tie rule, so the rule and the code that enforces it sit together. `most_voted` is the common case on top of it, comparing only `count`, and it serves both the names and the orders. The dex key vote passes its own predicate, because it also has to look at strength.

`compare_votes` returns a three-way `int`, yet `vote_slot` only asks whether the result is at least 0, so the difference between "equal" and "wins" is never used there. A boolean `loses_vote` matches what the scan needs. It is true when a has fewer votes, or the same number of votes and a smaller strength. A key without a strength row still counts as 0.0, since I keep the `strength_of` lambda as it is.

NaN needs care here. Today, when either strength is NaN, both `sa > sb` and `sa < sb` are false, so `compare_votes` returns 0 and the later vote takes over. In the new predicate `strength_of(a) < strength_of(b)` is also false for NaN, so the later vote does not lose and takes over as well. Writing the test the other way round, as "a beats b", would flip this case, because a NaN strength could then never take over from an earlier vote.

`std::max_element` looks like the obvious standard tool, but I don't want it here. It returns the first of equal elements, so it would need a reversed range to keep the tie rule. It also requires a strict weak ordering, which this comparison is not once a NaN is involved. With equal counts and strengths of 1.8, NaN and 1.2, the first equals the second and the second equals the third, yet the first beats the third. A plain scan is well defined regardless: the present loop ends on the row with 1.2, and so does `last_best`.

I also considered folding the strengths into the `KeyVote` rows, which would remove the lookup inside the comparison. The strengths are probably gathered from alternative candidates too, so a key could get its row before it ever receives a vote. That would change the order in which the voted keys stand, and with it the winner of a full tie. I leave the strength table separate, because this work must not alter any reading.

Take picks as a concrete case. Suppose three samples give slot 2 the orders 1, 3 and 1. The present code builds a row for order 1 with count 2 and a row for order 3 with count 1, and pushes the record with order 1, slot 2 and count 2. The new code builds the same two rows through the nested `find_or_add` calls, `most_voted` keeps order 1, and the record is identical.

Now drop the third sample, so that orders 1 and 3 have one vote each. The present loop starts on order 1, sees `1 >= 1` for order 3 and moves on, giving the record with order 3, slot 2 and count 1. In the new code `1 < 1` is false, so order 3 does not lose and takes over, with the same record. The sort that follows still receives `OrderRecord` values with the same three fields in the same sequence.

Empty tables are the other thing to check, because `last_best` calls `front()` just as the old loops do. An order list cannot be empty: a slot row is created only while a pick is being counted, and that same statement adds the order. The dex key table and its names carry the same precondition as today, so I state it in the helper's comment rather than inventing a result for an empty table. With no picks at all, `slots` is empty and no record is made, as before.

`aggregate_samples` is called when the battle log closes a battle, and the tests call it directly, so neither its signature nor its results may move. Tests should pin the ties through that function: two dex keys with equal votes and equal strengths, two sprite names of one dex key with equal counts, and one slot with two orders voted equally often. In each case the key met last should win. A further case with equal votes and a NaN candidate score would guard the direction of the strength comparison, which is the easiest part to get wrong later.

@@ -26,8 +26,8 @@
 }
 
 // Finds the item whose `key` field equals key, appending a fresh one when there is none.
-template <typename Item>
-Item& find_or_add(std::vector<Item>& items, std::string_view key) {
+template <typename Item, typename Key>
+Item& find_or_add(std::vector<Item>& items, const Key& key) {
   for (auto& item : items)
     if (item.key == key) return item;
   Item& added = items.emplace_back();
@@ -42,10 +42,30 @@
   return nullptr;
 }
 
-struct NameTally {
-  std::string key;  // full sprite file name
-  std::uint32_t count = 0;
-};
+// The best item of a table that is not empty, by one scan in table order: an item takes over
+// unless it loses to the best one so far, so of equals the one met last wins.
+template <typename Item, typename LosesTo>
+const Item& last_best(const std::vector<Item>& items, const LosesTo& loses_to) {
+  const Item* best = &items.front();
+  for (const auto& item : items)
+    if (!loses_to(item, *best)) best = &item;
+  return *best;
+}
+
+// The item with the most votes, chosen by last_best.
+template <typename Item>
+const Item& most_voted(const std::vector<Item>& items) {
+  return last_best(items, [](const Item& a, const Item& b) { return a.count < b.count; });
+}
+
+// The votes for one key.
+template <typename Key>
+struct Tally {
+  Key key{};
+  std::uint32_t count = 0;
+};
+
+using NameTally = Tally<std::string>;  // by full sprite file name
 
 struct KeyVote {
   std::string key;  // dex key
@@ -112,19 +132,15 @@
   return positions;
 }
 
-// Negative when a loses to b, 0 when they are equal, positive when a wins: more votes first, then
-// the greater strength; strengths that do not compare (NaN) count as equal.
-int compare_votes(const KeyVote& a, const KeyVote& b, const std::vector<KeyStrength>& strengths) {
-  if (a.count != b.count) return a.count > b.count ? 1 : -1;
+// Whether a loses to b: by fewer votes, or between equal votes by the smaller strength; strengths
+// that do not compare (NaN) count as equal, so neither side loses.
+bool loses_vote(const KeyVote& a, const KeyVote& b, const std::vector<KeyStrength>& strengths) {
+  if (a.count != b.count) return a.count < b.count;
   const auto strength_of = [&strengths](const KeyVote& vote) {
     const KeyStrength* found = find(strengths, vote.key);
     return found ? found->sum : 0.0;
   };
-  const double sa = strength_of(a);
-  const double sb = strength_of(b);
-  if (sa > sb) return 1;
-  if (sa < sb) return -1;
-  return 0;
+  return strength_of(a) < strength_of(b);
 }
 
 // NaN means sort behind every number, keeping the ordering strict and weak.
@@ -150,15 +166,11 @@
 }
 
 PokemonEntry vote_slot(const PositionVotes& votes) {
-  const KeyVote* winner = &votes.keys.front();
-  for (const auto& vote : votes.keys)
-    if (compare_votes(vote, *winner, votes.strength) >= 0) winner = &vote;
-
-  const NameTally* name = &winner->names.front();
-  for (const auto& tally : winner->names)
-    if (tally.count >= name->count) name = &tally;
-
-  return PokemonEntry{name->key, "", winner->score_sum / winner->count, merge_candidates(votes.candidates)};
+  const KeyVote& winner = last_best(votes.keys, [&votes](const KeyVote& a, const KeyVote& b) {
+    return loses_vote(a, b, votes.strength);
+  });
+  const NameTally& name = most_voted(winner.names);
+  return PokemonEntry{name.key, "", winner.score_sum / winner.count, merge_candidates(votes.candidates)};
 }
 
 std::vector<PokemonEntry> vote_side(const std::vector<const std::vector<PokemonEntry>*>& parties) {
@@ -173,13 +185,10 @@
   std::uint32_t count = 0;
 };
 
-struct OrderTally {
-  std::uint32_t order = 0;
-  std::uint32_t count = 0;
-};
+using OrderTally = Tally<std::uint32_t>;  // by order
 
 struct SlotTally {
-  std::uint32_t slot = 0;
+  std::uint32_t key = 0;  // slot
   std::vector<OrderTally> orders;
 };
 
@@ -188,23 +197,14 @@
 std::vector<SelectionEntry> vote_order(const std::vector<const PartyResult*>& samples,
                                        const std::vector<PokemonEntry>& my_party) {
   std::vector<SlotTally> slots;
-  for (const auto* sample : samples) {
-    for (const auto& pick : sample->my_selection) {
-      auto slot = std::find_if(slots.begin(), slots.end(), [&](const SlotTally& s) { return s.slot == pick.slot; });
-      if (slot == slots.end()) slot = slots.insert(slots.end(), SlotTally{pick.slot, {}});
-      auto order = std::find_if(slot->orders.begin(), slot->orders.end(),
-                                [&](const OrderTally& o) { return o.order == pick.order; });
-      if (order == slot->orders.end()) order = slot->orders.insert(slot->orders.end(), OrderTally{pick.order, 0});
-      order->count += 1;
-    }
-  }
+  for (const auto* sample : samples)
+    for (const auto& pick : sample->my_selection)
+      find_or_add(find_or_add(slots, pick.slot).orders, pick.order).count += 1;
 
   std::vector<OrderRecord> records;
   for (const auto& slot : slots) {
-    const OrderTally* best = &slot.orders.front();
-    for (const auto& order : slot.orders)
-      if (order.count >= best->count) best = &order;
-    records.push_back({best->order, slot.slot, best->count});
+    const OrderTally& best = most_voted(slot.orders);
+    records.push_back({best.key, slot.key, best.count});
   }
   std::sort(records.begin(), records.end(), [](const OrderRecord& a, const OrderRecord& b) {
     if (a.order != b.order) return a.order < b.order;
